The raw client in the fault proxy's tests can only hand over a request's bytes in one go, so a small request normally reaches the proxy whole. On a real network, a boundary can fall inside a request line, a line break or a chunk size. The proxy's tests should be able to send a request in small pieces. They should show that a POST with a length, a chunked PUT and a chunked upload relayed to the store are then read exactly as if they had come whole. Otherwise a transport test could blame the transport for the proxy's mistake.

The purpose of these tests is to prove that the misbehaving server does only the harm it is told to do. That proof has a gap on the receiving side. RawClient offers send, which takes a whole string and reports whether it went out, and there is no way to ask for the bytes in small portions. A request of a couple of hundred bytes therefore most likely lands in the server's buffer in a single read.

TCP gives no such guarantee. A reader that treats one read as one line, or that looks for the blank line only within the latest bytes, would pass with small requests written whole and then fail occasionally elsewhere. The tool's own HTTP library may well write head and body separately, so the proxy has to be correct for split input. If it is not, a transport test built on it fails for a reason that has nothing to do with the transport.

The proxy's interface already settles what should happen. The script runs once the head has arrived, and the log holds the body with any chunking decoded. Neither statement depends on how the bytes were divided on the way, so the expected values for split requests are the same as for whole ones, and the proxy itself should need no change.

I add a method to RawClient, sendInPieces, which takes the bytes and the largest size of a piece. It passes each piece to send and returns false as soon as send does, so the result means the same in both methods. The alternative is an extra parameter on send itself, but its loop would then have to mix two concerns: continuing after a partial write, which it presumably does now, and cutting the data on purpose. A separate method leaves every present call to send as it is.

Cutting the string is not enough, because the kernel may hold back small writes and join them while earlier data is unacknowledged. The method therefore sets TCP_NODELAY on the socket, which needs netinet/tcp.h, and pauses for one millisecond after each piece so that the server has a chance to read it. I set the option inside the method and not in the constructor, so that clients which never send in pieces keep their present socket settings. I also include the standard thread header directly, because the pause uses std::this_thread.

Even with the option and the pause, nothing forces the server to read between two pieces. On a busy machine, several can be waiting when it calls recv. That makes a run less demanding, but it cannot make a correct server fail, because the checks look at the result of sending, at answers, at the logs and at the stored file, and never at timing. The comment on the method says this, so that nobody later builds an expectation on the pause. A piece size of 0 would never advance the loop, so the comment also states that it must be at least 1.

The first new test sends a POST with a five-byte body, followed directly by a chunked PUT, once in pieces of 1 byte and once in pieces of 7. One byte at a time puts a boundary at every possible position, including between the carriage return and the line feed. With 7 bytes, one piece holds the end of "hello" together with the start of the PUT, because the POST is 80 bytes long and the twelfth piece covers bytes 78 to 84. The server must keep the surplus for the next request in that case.

The second chunk of the PUT is "lo world, in pieces", which is 19 bytes long, so its size line reads 13 in hexadecimal. Sent whole with send, both digits normally arrive together. In pieces of 1 byte, the server can hold a lone 1 for a moment, and a careless parser would take that for a chunk of one byte. The log must show "hello world, in pieces" as the body. Afterwards the test sends an ordinary GET on the same connection. If the server had miscounted either body, this request would not be logged as "GET /a" with index 3.

The second new test covers forwarding to the local store. It uploads a stylesheet in two chunks of 6 and 13 bytes, with the request cut into pieces of 5. The store must receive one PUT with a Content-Length of 19, no Transfer-Encoding and the body "body { color: red }". This shows that the way the client's bytes were divided does not leak into what the upstream gets, and that the theme ends up with the right file.

The cost is small. The first request pair is 182 bytes long, so the run with 1-byte pieces pauses for a little over 182 milliseconds in total, and the others are shorter. For that reason I keep these requests small and do not push the large bodies of other tests through the new method. The faults themselves stay out of these tests too, since the question here is only whether the proxy reads a request correctly when told to do no harm.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "harness.h"
 
@@ -74,6 +76,21 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += size_t(n);
+        }
+        return true;
+    }
+
+    // Like send, but in pieces of at most `piece` bytes (at least 1), so that the server can meet
+    // a boundary anywhere: within a line, a line break or a chunk's size.
+    bool sendInPieces(const std::string& bytes, size_t piece) {
+        // Without TCP_NODELAY the kernel may hold small writes back and join them. The pause gives
+        // the server time to read each piece by itself; it may still find several at once, so no
+        // check may depend on where the boundaries fell.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!send(bytes.substr(at, piece))) return false;
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -337,6 +354,35 @@
     c.send("hello");
     EXPECT_EQ(c.readAnswer().status, 404);
     EXPECT_EQ(proxy.requests().at(0).body, "hello");
+}
+
+TEST(E2eFaultProxyTest, ReadsRequestsThatArriveInPieces) {
+    // The second chunk has 19 bytes, so its size line "13" has two digits that can be torn apart.
+    const std::string both = request("POST", "/b?x=%20", "hello", {{"X-Trace", "t1"}}) +
+                             chunkedRequest("PUT", "/c", {"hel", "lo world, in pieces"});
+    // Single bytes put a boundary everywhere. With 7, one piece holds the end of the first request
+    // and the start of the second.
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        FaultProxy proxy;
+        RawClient c(proxy.port());
+        EXPECT_TRUE(c.sendInPieces(both, piece));
+        EXPECT_EQ(c.readAnswer().body, kNoUpstream);
+        EXPECT_EQ(c.readAnswer().body, kNoUpstream);
+        // A body miscounted above would spoil the start of this request.
+        c.send(request("GET", "/a"));
+        EXPECT_EQ(c.readAnswer().body, kNoUpstream);
+
+        std::vector<ProxyRequest> log = proxy.requests();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].line(), "POST /b?x=%20");
+        EXPECT_EQ(log[0].header("X-Trace"), "t1");
+        EXPECT_EQ(log[0].body, "hello");
+        EXPECT_EQ(log[1].line(), "PUT /c");
+        EXPECT_EQ(log[1].body, "hello world, in pieces");
+        EXPECT_EQ(log[2].line(), "GET /a");
+        EXPECT_EQ(log[2].index, 3);
+    }
 }
 
 // ---- canned answers
@@ -669,6 +715,22 @@
     EXPECT_EQ(seen[1].body, "body { color: red }");
 }
 
+TEST_F(E2eFaultProxyStoreTest, RelaysAnUploadThatArrivesInPieces) {
+    std::string id = store().addTheme("Harbour", "unpublished", true, "", {});
+    const std::string target = filesTarget(id, "assets/a.css");
+    FaultProxy proxy(store().storeURL());
+    RawClient c(proxy.port());
+    EXPECT_TRUE(c.sendInPieces(chunkedRequest("PUT", target, {"body {", " color: red }"}, auth()), 5));
+    EXPECT_EQ(c.readAnswer().status, 200);
+    EXPECT_EQ(store().themeFiles(id).at("assets/a.css"), "body { color: red }");
+
+    // The store gets one framed body, whatever the pieces were.
+    std::vector<devstore::Request> seen = store().requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Content-Length"), "19");
+    EXPECT_EQ(seen[0].header("Transfer-Encoding"), "");
+}
+
 TEST_F(E2eFaultProxyStoreTest, ADroppedAnswerLeavesTheChangeDone) {
     std::string id = store().addTheme("Harbour", "unpublished", true, "", {});
     const std::string target = filesTarget(id, "assets/a.css");
